The confirmation form reader is supposed to give nothing when a hidden input lacks its value or the value's closing. Today, if another input follows, it reads on into that one. It then returns a form whose body has a piece of markup as a field name, or two fields merged into one, and that body can be submitted as a listing. Such a page should yield no form. The key, form and closing time readers also each repeat their own search-and-offset arithmetic. That should live in one place, with the results for well-formed pages unchanged.

The fault is in collectConfirmationForm. For each hidden input it searches for ` value="` starting at the field name, and then for `">` starting at the value. Both searches run over the rest of the page, and nothing ties the result to the tag the search started in. The function gives up only when the marker is missing from the whole remainder. A broken input is therefore noticed when it comes last and nothing after it matches, but not when a healthy input follows.

The contract in the header is stricter. It promises nothing when a hidden input lacks its value or when a value lacks its closing `">`. The code keeps that promise only by accident of position. The adapter treats an engaged optional as a usable form, so a wrong but non-empty answer is worse than none. The body is probably posted as it stands.

Take a page with the AddNewItem action followed by `<input type=hidden name=a>`, `<input type=hidden name=b value="1">` and `<input type=hidden name=itemno value="7">`. At present the name of the first field runs from `a` up to the ` value="` of the second tag, so it is `a><input type=hidden name=b`. The loop resumes after that value, finds itemno and succeeds. The result is item number 7 with the body `a><input type=hidden name=b=1&itemno=7`. Field b has vanished and raw markup is sent as a name.

The second form of the fault concerns the closing. Suppose the first input is `<input type=hidden name=a value="1" >`, with a space before the bracket, and b has the value `2`. The search for `">` passes over the first tag and stops in the second one. Field a then gets the value `1" ><input type=hidden name=b value="2`, which UrlEncode turns into a neat-looking value, and b is lost again. With itemno behind it, this too comes back as a valid form. With the new checks both pages give std::nullopt.

For the missing value, the test I want is whether the name contains `>`. If it does, the tag closed before any quoted value appeared. This also covers the case where the next ` value="` belongs to a submit button rather than to a hidden input, because the button likewise sits behind a closed tag. A field name has no business containing `>`, so I see no well-formed input that this turns away.

For the missing closing I cannot be equally strict about quotes. The page has been decoded before it gets here, so a title such as `17" monitor` legitimately has a bare double quote inside its value. Refusing every inner quote would break ordinary listings. What a value should not contain is the start of another hidden input, so I check for kHiddenInput inside it. That catches exactly the case where a following hidden field is swallowed, and it leaves `17" monitor` alone.

I considered two softer treatments. One is to skip a hidden input that has no value, and the other is to send it with an empty value, as a browser would. Both amount to guessing what the site meant, and the header says that a missing piece gives nothing rather than a guess. Refusing the whole form is the documented answer, so the header needs no new wording.

I could add the two checks to the existing loop, but it already juggles nameStart, valueMarker, valueStart, valueEnd and at. The same pattern of finding a marker, testing for a negative index and adding the marker's length also appears in readOldKey and readClosingTime. I prefer a small PageCursor class that owns the position. Its takeUntil returns the text before a marker and steps behind it, skipPast does the same without keeping the text, and take returns a fixed number of characters. When a step fails, the cursor stays where it is.

On top of that, a helper takeHiddenField reads one name and one value and holds both checks. The loop in collectConfirmationForm then reads as what it is: while there is another hidden input, take its field or give up, then append it. The order of the fields, the encoding of the value, the unencoded name and the rule that the last itemno wins all stay as they are.

Two details of the old positions need care. The action search starts at index 1, not 0, so the cursor for this function starts at 1 as well. The old loop also looked for the first input from the start of the action text and for each later one from the start of the closing `">`, whereas the cursor stands behind those markers. This makes no difference, because kHiddenInput begins with `<` and neither marker contains that character.

The cursor returns QStringView values that point into the page. They are safe here because the page is a parameter that outlives every view, and nothing modifies it. Whatever leaves a function is copied with toString, namely the old key and the item number. UrlEncode already accepts a QStringView, so the value needs no copy of its own, and appending the name as a view works the same way as decodePass appends its pieces.

In readClosingTime the present guard requires 17 characters after the marker, then joins characters 0 to 7 and 9 to 16 with a space. With the cursor, take(17) is the same guard, since it refuses when fewer than 17 characters remain. Writing a space at index 8 of the copied text gives the same string for parseMonthDayYear. For `12/14/02` and `21:15:23` separated by any single character, both versions pass on `12/14/02 21:15:23`.

In readOldKey, the key is still the text after kOldKeyMarker up to the next double quote, and a missing marker or quote still gives nothing. An empty key, with the quote directly behind the marker, remains an engaged optional holding an empty string. The work also stays linear, because the cursor never moves backwards and the extra contains calls look only at text that has just been taken.

Tests should pin down the two broken pages above, each with a complete itemno field at the end, because without one the present code already returns nothing for lack of an item number. A third case should put a hidden input without a value in front of a submit button that has one, again with itemno present. Against these, a form with the value `17" monitor` must still be accepted, with `17%22+monitor` in its body. For the closing time, a page cut off at 16 characters after the marker should give nothing.

@@ -9,6 +9,41 @@
 namespace {
 
 QLatin1String latin(const char* text) { return QLatin1String(text); }
+
+// Moves forward through a page and hands out views of it. A step whose marker or length is not
+// there gives nothing and leaves the cursor where it was.
+class PageCursor {
+public:
+    explicit PageCursor(QStringView page, qsizetype start = 0) : m_page(page), m_at(start) {}
+
+    // The text before the next `marker`; the cursor then stands behind the marker.
+    std::optional<QStringView> takeUntil(QLatin1String marker)
+    {
+        const qsizetype found = m_page.indexOf(marker, m_at);
+        if (found < 0)
+            return std::nullopt;
+        const QStringView text = m_page.mid(m_at, found - m_at);
+        m_at = found + marker.size();
+        return text;
+    }
+
+    // Steps behind the next `marker`; false when there is none.
+    bool skipPast(QLatin1String marker) { return takeUntil(marker).has_value(); }
+
+    // The next `length` characters.
+    std::optional<QStringView> take(qsizetype length)
+    {
+        if (m_page.size() - m_at < length)
+            return std::nullopt;
+        const QStringView text = m_page.mid(m_at, length);
+        m_at += length;
+        return text;
+    }
+
+private:
+    QStringView m_page;
+    qsizetype m_at;
+};
 
 // A reference found at a "&": how many characters it spans and what it stands for.
 struct Reference {
@@ -81,18 +116,37 @@
     };
 }
 
+// One hidden input of a form, as views into the page.
+struct HiddenField {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the hidden input whose name starts at the cursor. Nothing when the tag closes before a
+// quoted value, or when the value is not closed before the next hidden input. A lone double
+// quote inside the value is fine: the page is decoded, so a title may contain one.
+std::optional<HiddenField> takeHiddenField(PageCursor& cursor)
+{
+    const std::optional<QStringView> name = cursor.takeUntil(QLatin1String(" value=\""));
+    if (!name || name->contains(QLatin1Char('>')))
+        return std::nullopt;
+    const std::optional<QStringView> value = cursor.takeUntil(QLatin1String("\">"));
+    if (!value || value->contains(latin(kHiddenInput)))
+        return std::nullopt;
+    return HiddenField{*name, *value};
+}
+
 }  // namespace
 
 std::optional<QString> readOldKey(const QString& page)
 {
-    const qsizetype marker = page.indexOf(latin(kOldKeyMarker));
-    if (marker < 0)
-        return std::nullopt;
-    const qsizetype start = marker + qsizetype(qstrlen(kOldKeyMarker));
-    const qsizetype end = page.indexOf(QLatin1Char('"'), start);
-    if (end < 0)
-        return std::nullopt;
-    return page.mid(start, end - start);
+    PageCursor cursor(page);
+    if (!cursor.skipPast(latin(kOldKeyMarker)))
+        return std::nullopt;
+    const std::optional<QStringView> key = cursor.takeUntil(QLatin1String("\""));
+    if (!key)
+        return std::nullopt;
+    return key->toString();
 }
 
 QString decodeVerifyPage(const QString& page)
@@ -111,31 +165,23 @@
 
 std::optional<ConfirmationForm> collectConfirmationForm(const QString& decodedPage)
 {
-    const qsizetype action = decodedPage.indexOf(latin(kConfirmationAction), 1);
-    if (action < 0)
-        return std::nullopt;
-    static const QLatin1String kValue(" value=\"");
-    static const QLatin1String kValueEnd("\">");
-    const QLatin1String input = latin(kHiddenInput);
+    PageCursor cursor(decodedPage, 1);
+    if (!cursor.skipPast(latin(kConfirmationAction)))
+        return std::nullopt;
     ConfirmationForm form;
     bool hasItemNumber = false;
-    for (qsizetype at = decodedPage.indexOf(input, action); at >= 0; at = decodedPage.indexOf(input, at)) {
-        const qsizetype nameStart = at + input.size();
-        const qsizetype valueMarker = decodedPage.indexOf(kValue, nameStart);
-        if (valueMarker < 0)
-            return std::nullopt;
-        const qsizetype valueStart = valueMarker + kValue.size();
-        const qsizetype valueEnd = decodedPage.indexOf(kValueEnd, valueStart);
-        if (valueEnd < 0)
-            return std::nullopt;
-        const QString name = decodedPage.mid(nameStart, valueMarker - nameStart);
-        const QString value = decodedPage.mid(valueStart, valueEnd - valueStart);
-        form.body += name + QLatin1Char('=') + UrlEncode(value) + QLatin1Char('&');
-        if (name == QLatin1String("itemno")) {
-            form.itemNumber = value;
+    while (cursor.skipPast(latin(kHiddenInput))) {
+        const std::optional<HiddenField> field = takeHiddenField(cursor);
+        if (!field)
+            return std::nullopt;
+        form.body += field->name;
+        form.body += QLatin1Char('=');
+        form.body += UrlEncode(field->value);
+        form.body += QLatin1Char('&');
+        if (field->name == QLatin1String("itemno")) {
+            form.itemNumber = field->value.toString();
             hasItemNumber = true;
         }
-        at = valueEnd;
     }
     if (!hasItemNumber || form.itemNumber.isEmpty())
         return std::nullopt;
@@ -145,13 +191,16 @@
 
 std::optional<QDateTime> readClosingTime(const QString& itemPage)
 {
-    const qsizetype marker = itemPage.indexOf(latin(kClosingTimeMarker));
-    if (marker < 0)
-        return std::nullopt;
-    const qsizetype date = marker + qsizetype(qstrlen(kClosingTimeMarker));
-    if (itemPage.size() < date + 17)
-        return std::nullopt;
-    return dates::parseMonthDayYear(itemPage.mid(date, 8) + QLatin1Char(' ') + itemPage.mid(date + 9, 8));
+    PageCursor cursor(itemPage);
+    if (!cursor.skipPast(latin(kClosingTimeMarker)))
+        return std::nullopt;
+    // Eight characters of date, one of any kind, eight of time.
+    const std::optional<QStringView> shown = cursor.take(17);
+    if (!shown)
+        return std::nullopt;
+    QString dateAndTime = shown->toString();
+    dateAndTime[8] = QLatin1Char(' ');
+    return dates::parseMonthDayYear(dateAndTime);
 }
 
 }  // namespace vendelo::ebay
